`check` tells whether each media file can be read, but not whether it is the file that was ordered. A sequence delivered at 1280x720 instead of 1920x1080, or with 8 bits instead of 10, passes as good, and the mistake shows up only in a host. Let users state what they expect with `--size 1920x1080` and `--depth 8`, `10` or `12`. A file that differs should count as bad, with a reason that names what it has and what was wanted. A malformed size should be a usage error. Without these options, `check` should behave as it does now.

`checkFile` first throws the problem that an input already carries, then opens the file, reserves memory for its `byteCount` and goes on to read and convert the frame. The facts from the headers are available right after `openMediaFile`, yet the only one used there is `byteCount`. A file of the wrong dimensions or the wrong sample depth is therefore as good as any other, provided that its frame can be read and converted.

That is a gap for a command whose purpose is to vet files before a host gets them. A render with a wrong setting gives perfectly readable frames, so readability alone cannot expose it. The information is already at hand: `PictureFacts` has the size of the picture and the depth of its samples, and both are known before any pixel is read. What is missing is a way for the user to say what is expected, and a comparison.

One alternative is to demand that all files of a run resemble each other, with the first file as the model. I decide against it for three reasons. A sequence that is wrong throughout would still pass. A folder may well hold several sequences of different sizes. And with `--share`, each task has its own first file, so tasks working side by side could judge by different models. An explicit expectation gives each task the same yardstick and needs no extra pass over the files.

So I add two options, `--size` and `--depth`, held as text in `Options` beside `share`, which is also text that gets parsed in `run`. The parsed size and the depth go into a small `Expectation` struct that each job receives. The jobs can hold it by reference, because it is a local constant of `run`, declared before the jobs, and `runJobs` returns the outcomes of all jobs, so none of them outlives that call.

The size needs real parsing. `parseSize` reads a whole number, an `x` and another whole number with `std::from_chars`, and requires that the second number ends the text and that both are above 0. Thus `1920x1080` is accepted, while `1920`, `1920x`, `0x1080`, `-5x10` and `1920x1080p` are refused with a `UsageError`. A number too large for an `int` is refused as well, since `from_chars` reports it as out of range. An empty text means that no size is expected, just as an empty share stands for the whole.

The call to `parseSize` belongs right after `Share::parse`, ahead of the expansion of the names. A `UsageError` is meant to be thrown before anything is done, and a typing mistake in the size should not first cost a walk through large folders on a slow file server. It should not leave a report file opened for nothing either.

The depth needs no parser of its own. An `Argument` can list its choices, and I give `8`, `10` and `12`, because the formats that have a code in the header of a media file use exactly these channel types. Half and float would be choices that no media file can meet. The table of depths already has the same names, so comparing the chosen text with `Imaging::factsOf(facts.depth).name` is enough, and the option stores nothing but the text. I expect the argument parser to turn away anything outside the choices, as that is what the field is for.

The comparison goes between opening the file and reserving memory. A mismatch then costs only the headers, and the job does not wait for room in the budget for a frame that is rejected anyway. The price is that a file which is both of the wrong size and cut short is reported for its size alone. That seems acceptable: the file is bad either way and has to be made again. The description says that such a file is not read further, so this is no surprise.

I compare `facts.size`, the size of the picture, and not `stored`, which is only the part that the file holds. A media file may store a frame of another size than its picture, and what the user orders is the picture. When both size and depth differ, one message says both, so that nobody corrects the size only to learn of the depth in the next round.

Take a readable 8-bit file of 1280x720. At present `checkFile` opens it, reserves its bytes and proceeds to the frame, and there is no way to ask for more. With `--size 1920x1080 --depth 10`, `checkFacts` throws a `std::runtime_error` with the text "the picture has 1280x720 pixels instead of 1920x1080; its samples have 8 bits instead of 10". With `--size 1280x720` alone the same file passes the comparison and is read as before. With neither option, both conditions are false and no text is built, so the present course is kept.

Nothing else has to change for the outcome to be seen. A job fails by throwing a `std::exception`, and `runJobs` names the jobs that fail and gives their outcomes, from which the report file and the JSON output are filled. The exit status is already a failure when a file fails. The comment at the top of the file has to mention the comparison, and the description for people who ask for help gets a short paragraph on both options.

Tests should pin down a matching size and depth, a mismatch of each alone, and both together with the full message. They should also cover the malformed sizes above as usage errors, ideally together with a report name, to confirm that no report file is created. One more run should use `--share 2/2` on a sequence in which each frame has the wrong size, to show that the second task rejects its files without knowing those of the first. A run without the options on files of mixed sizes should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Checks that media files can be read: each input is opened, and its frame is read and converted
- * to floating-point BGRA within a shared memory budget. run expands the names, keeps this task's
- * share, and runs one job per file, appending each outcome to the report file as the job ends.
+ * Checks that media files can be read: each input is opened, compared with the size and the depth
+ * that were asked for, if any, and its frame is read and converted to floating-point BGRA within a
+ * shared memory budget. run expands the names, keeps this task's share, and runs one job per file,
+ * appending each outcome to the report file as the job ends.
  * Gaps in sequences are counted by the first share only. The exit status is failure when a file
  * fails, when --complete meets a gap, or when the report file could not be finished.
  */
@@ -13,10 +14,14 @@
 #include "tools/Report.h"
 #include "tools/RunReport.h"
 
+#include <charconv>
 #include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Zeq {
@@ -29,16 +34,65 @@
     std::string frames;
     std::string share;
     std::string report;
+    std::string size;   // like "1920x1080"; empty when any will do
+    std::string depth;  // the name of a sample depth; empty when any will do
     bool hasToBeComplete = false;
     bool asJson = false;
     JobSettings jobs;
 };
 
+// What each file has to be like, as far as the user says so.
+struct Expectation
+{
+    std::optional<cv::Size> size;
+    std::string depth;  // its name; empty when any will do
+};
+
+// The size that a text like "1920x1080" gives, or nothing for an empty one. Throws a UsageError.
+std::optional<cv::Size> parseSize(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    cv::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+        const auto height = std::from_chars(width.ptr + 1, end, size.height);
+        if (height.ec == std::errc() && height.ptr == end && size.width > 0 && size.height > 0)
+            return size;
+    }
+    throw UsageError("--size has to be like 1920x1080, not " + text);
+}
+
+std::string sizeText(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Throws a std::runtime_error that names all that is not as expected.
+void checkFacts(const PictureFacts& facts, const Expectation& expected)
+{
+    std::string problem;
+    if (expected.size && facts.size != *expected.size)
+        problem = "the picture has " + sizeText(facts.size) + " pixels instead of " +
+                  sizeText(*expected.size);
+    const std::string depth = Imaging::factsOf(facts.depth).name;
+    if (!expected.depth.empty() && depth != expected.depth) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "its samples have " + depth + " bits instead of " + expected.depth;
+    }
+    if (!problem.empty())
+        throw std::runtime_error(problem);
+}
+
 // The returned text is always empty, and nothing is kept of the converted frame.
-std::string checkFile(const InputFile& input, MemoryBudget& budget)
+std::string checkFile(const InputFile& input, const Expectation& expected, MemoryBudget& budget)
 {
     throwProblem(input);
     const auto file = openMediaFile(input.name);
+    // The headers tell this much, so a file that is not wanted takes no memory for its frame.
+    checkFacts(file->facts(), expected);
     // The reservation lasts until the function returns, so the frame's bytes count against the
     // budget while it is converted.
     const auto reservation = budget.reserve(file->facts().byteCount);
@@ -49,6 +103,7 @@
 int run(const Options& options)
 {
     const auto share = Share::parse(options.share);
+    const Expectation expected{parseSize(options.size), options.depth};
     const auto files =
         shareOf(inputFiles(options.files, options.frames, InFolders::mediaFiles), share);
     ReportFile reportFile(options.report);
@@ -56,7 +111,9 @@
     jobs.reserve(files.size());
     for (const auto& file : files)
         jobs.push_back(
-            {file.name, "", [file](MemoryBudget& budget) { return checkFile(file, budget); }});
+            {file.name, "", [file, &expected](MemoryBudget& budget) {
+                 return checkFile(file, expected, budget);
+             }});
     // Only the first share names gaps, so tasks side by side report each gap once; when quiet,
     // gaps are counted only if --complete needs them.
     const bool namesGaps = share.isFirst() && (options.hasToBeComplete || !options.jobs.isQuiet);
@@ -98,12 +155,24 @@
 of these count as bad, and the others are checked. Hidden files in folders are left out, and links
 to folders inside are not followed.
 
+With --size 1920x1080 a picture of any other size is bad, and with --depth 10 one whose samples have
+more or fewer bits. The headers tell that, so such a file is not read further.
+
 )" + gapsText + "\n\n" +
                        shareText + "\n\n" + reportText,
         .arguments = withJobArguments(
             {filesArgument(options->files,
                            "media files, or folders of such, with the folders inside"),
              framesArgument(options->frames), shareArgument(options->share),
+             Argument{.names = "--size",
+                      .value = "WIDTHxHEIGHT",
+                      .target = &options->size,
+                      .help = "the size in pixels that each picture has to have"},
+             Argument{.names = "--depth",
+                      .value = "BITS",
+                      .target = &options->depth,
+                      .help = "the bits that the samples of each file have to have",
+                      .choices = {"8", "10", "12"}},
              completeArgument(options->hasToBeComplete), reportArgument(options->report),
              jsonArgument(options->asJson)},
             options->jobs),
